A window on the IMX binning cameras that begins before the sensor's first column or row is moved onto the sensor at full size, so a wrong position register hardly shows. Send just the part on the sensor, and no frame if nothing remains.

The window position is counted from the far edge, so the first column is the sensor width plus `kColumnMargin`, minus `position` and `width`. That result is signed and drops below zero when the position is too large for the width. At present the clamp turns a negative `first` into 0 and leaves `width` alone. The later `std::min` limits the size against the far edge, but with `x` at 0 it has no reason to shorten anything. Rows behave the same way with `kRowMargin`. A simulated chip should expose a wrongly written register, and here the frame keeps the requested size and merely slides to the origin.

On the 1440 x 1080 sensor, take a width of 640 and a column position of 1000. Then `first` is 1440 + 8 - 1000 - 640, which is -192. Today the format says `x` 0 and 640 columns, although the window really ends at column 448. With the new behaviour `x` is still 0 and the width is 448. For rows, a height of 480 at position 700 gives `first` -96, so 480 rows become 384.

I want one small helper used for both axes, because the arithmetic is identical and the two copies should not drift apart. It takes the signed start and shortens the size by the part that lies before pixel 0, then returns the clamped start. The far-edge limit can stay where it is, since it already handles windows that run past the other end. Rejecting such a window outright would be simpler, but it would treat the two edges differently: the far edge cuts the window and still delivers the rest.

The size is unsigned, so the amount removed must be capped at the size itself. A column position of 1448 or more puts the whole window before column 0 and must give width 0, not a wrapped number. A zero length already means that no frame is produced. Windows with `first` at or above zero keep their present result. A test should pin the partial overlap on each axis, the fully outside case and a start of exactly 0. The frame period probably follows the height too, so a cut in rows may shorten it; that is consistent with fewer rows being read.

@@ -44,6 +44,15 @@
 };
 constexpr ChipSize kSizes[] = {{0x3300, 1440, 1080}, {0x32E0, 2848, 2848}, {0x32F0, 2848, 2848}};
 
+// Returns the first sensor pixel of a window axis. A window that starts before pixel 0 loses the
+// part in front of the sensor; `size` becomes 0 when nothing of it is left.
+uint32_t clipNearEdge(int64_t first, uint32_t fullSize, uint32_t& size)
+{
+    if (first < 0)
+        size -= static_cast<uint32_t>(std::min<int64_t>(-first, size));
+    return static_cast<uint32_t>(std::clamp<int64_t>(first, 0, fullSize));
+}
+
 } // namespace
 
 // Unknown product ids keep the 1440 x 1080 default; if an id were listed twice, the last matching
@@ -80,15 +89,15 @@
         const uint32_t position = chipValue(kColumnPosition, 2) & 0x1FFF;
         // Counted from the far edge: position = W - x - width + 8.
         const int64_t first = int64_t(fullWidth_) + kColumnMargin - position - width;
-        x = static_cast<uint32_t>(std::clamp<int64_t>(first, 0, fullWidth_));
+        x = clipNearEdge(first, fullWidth_, width);
     }
     if (enable & 2) {
         height = chipValue(kHeight, 2) & 0x0FFF;
         const uint32_t position = chipValue(kRowPosition, 2) & 0x0FFF;
         const int64_t first = int64_t(fullHeight_) + kRowMargin - position - height;
-        y = static_cast<uint32_t>(std::clamp<int64_t>(first, 0, fullHeight_));
+        y = clipNearEdge(first, fullHeight_, height);
     }
-    // The chip reads no further than its edge.
+    // The chip reads no further than its far edge either.
     format.width = std::min(width, fullWidth_ - x);
     format.height = std::min(height, fullHeight_ - y);
     format.x = x;
